When loading a static text, camera or thumbnail item from a stream fails partway, the item is left half-loaded. It may already have the font, text or corner of the damaged record, while its date-time or picture is still the old one. The base fields alone are already safe against this.

We want the same guarantee for the complete item: if the record cannot be read to its end, the item keeps all the values it had before. Successful loads must give the same field values as today, and the stored format must not change.

The comment in TTextImageItem::LoadFromStream states the present rule openly: the base fields are assigned after everything has been read, but the derived classes assign their own fields as they read. The guarantee is therefore weaker than it looks. TStaticTextImageItem::LoadFromStream first calls the base class, which has changed the base fields by the time it returns, and only then reads Text. If ReadStr raises there, the item has the new font and colours beside the old text.

The camera item has more steps at which this can happen. It loads the static part into itself, passes Position, Kind and DateTime straight to LoadPlacement, and then reads the flag and perhaps a picture into Picture. Take an item with Text "Gate", Position 0 and Kind 3, and a record that holds "Yard", 3 and 1 but ends before the date-time. LoadPlacement probably fills its arguments in that order, so today the failed load leaves "Yard", 3 and 1 together with the old DateTime. With the new code the exception still reaches the caller, but the item remains "Gate", 0 and 3.

A second example is a complete camera record whose flag is 0 and whose image is damaged. TPicture raises "Bitmap image is not valid" for such an image. By then every field except the picture has already been replaced, so the caller has an item with the new date-time and text but without the picture that belongs to them. With the new code the image goes into a local TPicture, and nothing in the item has changed when the exception leaves the function.

One way to do this is to take a snapshot, load in place and restore the snapshot in a catch block. For the camera item that means copying the old picture's pixels on each load, including the loads that succeed, and the restoring code has to be correct on a path that rarely runs. I prefer to extend what the base class already does: read everything into something separate and assign at the end. No catch block is needed, and the exception passes through untouched.

The separate object is a TStaticTextImageItem copied from the current item. TTextImageItem cannot be used for this because it is abstract. Copying from *this keeps the owner and anything else that the record does not carry. In the static class I have to call the base load by its qualified name on the copy, because a plain virtual call would recurse into the same function. The camera and thumbnail classes can call LoadFromStream on their copy normally, since its actual type is the static class.

The assignment at the end deliberately covers only part of a derived object. Inside TStaticTextImageItem, *this = std::move(loaded) assigns the static and base fields, even when the object is really a camera item. The derived classes do the same with a qualified operator= and then set their own members. I put that assignment first because it still copies the font name and could run out of memory. What follows is plain numbers and a picture move that is declared noexcept, so a failure there also leaves the item as it was. The thumbnail item's Level is not in the record and stays untouched.

The order of the reads is the same as before, so stored records remain readable. Two side effects are worth knowing. While a camera item loads, the old and the new picture exist at the same time, and afterwards Picture no longer reuses its earlier pixel block. That seems acceptable for settings that are loaded rarely. The stream position after a failure is still wherever the read stopped, because only the item is protected. Copy goes through the stream form into a new item, so the filter code that copies its items gets the same results.

A test should fill one item of each class with distinct values, save a different item, and load every shortened version of that record into the first. After each exception all fields must equal the earlier values, including the picture's size and pixels. For the camera item I would add a record with flag 0 and a damaged image. A full record should then load completely, once with a picture and once without, and the thumbnail case should check that Level survives.

@@ -141,7 +141,8 @@
 
 void TTextImageItem::LoadFromStream(TStream& stream) {
   // Everything is read into locals and assigned at the end, so a read that raises leaves these
-  // base fields unchanged. The derived classes assign their own fields as they read.
+  // base fields unchanged. The derived classes follow the same rule for the whole item: they load
+  // into a separate item and into locals, and assign when their record has been read to its end.
   TTextFont font;
   font.Name = ReadStr(stream);
   font.Size = ReadInt32(stream);
@@ -197,10 +198,15 @@
 // ---- TStaticTextImageItem ----
 
 void TStaticTextImageItem::LoadFromStream(TStream& stream) {
-  TTextImageItem::LoadFromStream(stream);
+  // The copy is loaded instead of this item, which stays unchanged when a read raises. The base
+  // class is named in the call, because the virtual call would end up in this function again.
+  TStaticTextImageItem loaded(*this);
+  loaded.TTextImageItem::LoadFromStream(stream);
   // The text follows directly behind the base record, and the classes derived from this one append
   // their fields after it.
-  Text = ReadStr(stream);
+  loaded.Text = ReadStr(stream);
+  // In an object of a derived class this assigns the fields of this class and its base only.
+  *this = std::move(loaded);
 }
 
 void TStaticTextImageItem::SaveToStream(TStream& stream) const {
@@ -213,15 +219,23 @@
 TCameraTextImageItem::TCameraTextImageItem(TCommonCamera* owner) : TStaticTextImageItem(owner), DateTime(Now()) {}
 
 void TCameraTextImageItem::LoadFromStream(TStream& stream) {
-  TStaticTextImageItem::LoadFromStream(stream);
-  LoadPlacement(stream, Position, Kind, DateTime);
+  // A copy of just the static part; the picture is not copied with it.
+  TStaticTextImageItem base(*this);
+  base.LoadFromStream(stream);
+  int32_t position = 0;
+  int32_t kind = 0;
+  TDateTime dateTime = 0;
+  LoadPlacement(stream, position, kind, dateTime);
   // The flag says that the picture is missing: any value but 0 means no image follows, 0 means a
   // BMP file image comes next. That image carries its own length, so no separate size is stored.
-  if (ReadInt16(stream) != 0) {
-    Picture.Clear();
-  } else {
-    Picture.LoadBmpFromStream(stream);
-  }
+  TPicture picture;
+  if (ReadInt16(stream) == 0) picture.LoadBmpFromStream(stream);
+  // The static part goes first: copying its font name is the one step here that can still raise.
+  TStaticTextImageItem::operator=(std::move(base));
+  Position = position;
+  Kind = kind;
+  DateTime = dateTime;
+  Picture = std::move(picture);
 }
 
 void TCameraTextImageItem::SaveToStream(TStream& stream) const {
@@ -241,8 +255,17 @@
 // Reads the same placement fields as the camera item but no picture flag, so the two record
 // layouts are not interchangeable.
 void TCameraThumbFilterItem::LoadFromStream(TStream& stream) {
-  TStaticTextImageItem::LoadFromStream(stream);
-  LoadPlacement(stream, Position, Kind, DateTime);
+  TStaticTextImageItem base(*this);
+  base.LoadFromStream(stream);
+  int32_t position = 0;
+  int32_t kind = 0;
+  TDateTime dateTime = 0;
+  LoadPlacement(stream, position, kind, dateTime);
+  // Level is not in the record and keeps its value.
+  TStaticTextImageItem::operator=(std::move(base));
+  Position = position;
+  Kind = kind;
+  DateTime = dateTime;
 }
 
 void TCameraThumbFilterItem::SaveToStream(TStream& stream) const {
